The tests of the node factories pass handles with a long header, and the only value of the wrong size they try has three bytes. A handle is thirteen bytes, and a host may pass it with a short header as well. A factory that misread that form, or that accepted twelve or fourteen bytes, would go unnoticed. Please cover the short form for elements, namespaced elements, texts and attributes, and check that values one byte too short or too long are reported as handle_not_found. The library itself should not change.

The value that stands for a malformed handle here is k_short_value, which holds the bytes 1, 2 and 3. It is initialised with its bytes alone, so its header field keeps the default, and that default is the long form. The handles around it come straight from empty_document or are built by unknown(), and go into the factories as they are. Nothing in these lines sets a header, so the lines exercise one form of the argument and one size that is far from the right one.

The library promises more than that. check_raw_id_valid is documented to read a handle argument whichever header form it has, and to report handle_not_found unless the argument carries exactly 13 bytes. The test support already lets a handle or a raw value choose its header through a header field, so both halves of that promise can be tested without touching anything else.

The sizes show why the gap matters. A handle takes 17 bytes with the four-byte header and 14 bytes with the short one. Code that always assumed the long header would compute 10 content bytes for a valid short handle and refuse it. Code that confused the stored size with the content size could go wrong in other ways. Three bytes behind a long header would probably expose none of these mistakes.

I want two small helpers next to k_short_value. in_short_form takes a handle by value, sets its header to short_form and returns it, so the thirteen bytes stay the same and only the way they are passed differs. resized copies the bytes of a handle into a raw value, cuts or extends them to a given size, and keeps the header form of the handle it was given. Extending appends zeros, because that is what resize does with a vector of bytes.

I considered adding constants beside k_short_value, for example one of twelve bytes and one of fourteen. Such constants would hold invented contents, and a factory that skipped the size check would probably still answer handle_not_found when the lookup failed. Starting from a live handle is sharper. With fourteen bytes, the first thirteen name a document that really exists, so a factory that read only what it needed would succeed and the test would catch it.

For elements, take a fresh document and the name "price". Passing the document in the short form must give a handle with the same document id and the same serial, and its name must read back as "price". The lines here so far only ask for such an element through the handle as empty_document returns it. The new test then passes the same document cut to 12 bytes and extended to 14, in both header forms, and expects handle_not_found four times.

Each factory is an exported function of its own, and whether they all read their argument through the same helper still has to be checked. I therefore give each of the four its own test instead of relying on the element case. The other three use the short form only for the wrong sizes, since the element test already pairs both forms with both sizes. The namespaced element must still be written as <item xmlns="urn:x"/>, which shows that the arguments after the handle are read correctly too.

For texts I start from the root element of a parsed document instead of from the document. A text can be made through any handle of a document, and an element handle has a node id other than 0, so more of the thirteen bytes matter to the lookup. The text "t" must come back as its value. For attributes the name "x" must come back, and I always pass a name together with the wrong sizes, because a null attribute name has a report of its own that would hide the size check.

The refusals all use short names and short texts. The nearby checks pin literal_too_long for k_too_long, and mixing an excessive length into the new cases would turn them into tests of the order of checks. With ordinary names, handle_not_found can only come from the handle argument. I also leave node ids out of the new expectations, since numbering is a separate matter from how the argument is read.

The new cases rest on documented behaviour, so they should hold for the library as it stands. The existing checks keep their values and their order, and k_short_value remains the example of a value that is much too short. The size in the loops is written as 12U and 14U, so that the conversion to std::size_t widens an unsigned number and raises no question of sign. No further header is needed, because the support headers already bring in what the two helpers use.

@@ -18,6 +18,22 @@
 // Three bytes are too short for a handle, so every factory reports handle_not_found for it, before
 // it looks at the name.
 const sql::raw k_short_value{{1, 2, 3}};
+
+// The same handle with the short header, the other form in which a host may pass it.
+sql::handle in_short_form(sql::handle of) {
+    of.header = sql::handle::header_form::short_form;
+    return of;
+}
+
+// The bytes of a handle, cut or filled up with zeros to `size`, behind a header of the same form.
+sql::raw resized(const sql::handle &of, std::size_t size) {
+    sql::raw made;
+    made.bytes.assign(of.bytes.begin(), of.bytes.end());
+    made.bytes.resize(size);
+    made.header = of.header;
+    return made;
+}
+
 // 32767 bytes is the longest accepted name or text; one byte more gives literal_too_long.
 const std::string k_longest(32767, 'n');
 const std::string k_too_long(32768, 'n');
@@ -55,6 +71,23 @@
     EXPECT_REPORT(call(xml_dom_create_element, unknown(), k_too_long), reports::literal_too_long);
     EXPECT_REPORT(call(xml_dom_create_element, unknown(), "a"), reports::handle_not_found);
     EXPECT_REPORT(call(xml_dom_create_element, document, sql::null), reports::null_tag_name);
+}
+
+// A handle is thirteen bytes, whichever form its header has. The short form names the same
+// document, and one byte less or more is no handle, even if the rest names a document.
+TEST_F(factories, element_takes_a_handle_in_the_short_form) {
+    const sql::handle document = empty_document();
+    const sql::handle given = in_short_form(document);
+    const sql::handle made = element(given, "price");
+    EXPECT_EQ(made.document_id(), document.document_id());
+    EXPECT_EQ(made.serial(), document.serial());
+    EXPECT_EQ(name(made), "price");
+    for (const std::size_t size : {12U, 14U}) {
+        EXPECT_REPORT(call(xml_dom_create_element, resized(document, size), "a"),
+                      reports::handle_not_found);
+        EXPECT_REPORT(call(xml_dom_create_element, resized(given, size), "a"),
+                      reports::handle_not_found);
+    }
 }
 
 TEST_F(factories, element_name_limit) {
@@ -186,6 +219,18 @@
                   reports::handle_not_found);
 }
 
+// The name and the namespace behind a handle in the short form are read as ever.
+TEST_F(factories, element_ns_takes_a_handle_in_the_short_form) {
+    const sql::handle given = in_short_form(empty_document());
+    const sql::handle made = call(xml_dom_create_element_ns, given, "item", "urn:x").handle();
+    EXPECT_EQ(made.document_id(), given.document_id());
+    EXPECT_EQ(written(made), "<item xmlns=\"urn:x\"/>");
+    for (const std::size_t size : {12U, 14U}) {
+        EXPECT_REPORT(call(xml_dom_create_element_ns, resized(given, size), "item", "urn:x"),
+                      reports::handle_not_found);
+    }
+}
+
 // A URI of 32767 bytes is accepted. With 32768, the report comes after the element is made and
 // registered: the session's tree count rises by one, and that element holds id 2, so the next one
 // gets 3.
@@ -230,6 +275,18 @@
     EXPECT_REPORT(call(xml_dom_create_text_node, unknown(), sql::null), reports::handle_not_found);
     EXPECT_EQ(value(text(document, k_longest)), k_longest);
     EXPECT_REPORT(call(xml_dom_create_text_node, document, k_too_long), reports::literal_too_long);
+}
+
+// The handle of an element serves here, so that its node id is not 0.
+TEST_F(factories, text_takes_a_handle_in_the_short_form) {
+    const sql::handle given = in_short_form(root(document("<a/>")));
+    const sql::handle made = text(given, "t");
+    EXPECT_EQ(made.document_id(), given.document_id());
+    EXPECT_EQ(value(made), "t");
+    for (const std::size_t size : {12U, 14U}) {
+        EXPECT_REPORT(call(xml_dom_create_text_node, resized(given, size), "t"),
+                      reports::handle_not_found);
+    }
 }
 
 // After free_node on the document, both handles read as null, yet texts can still be made through
@@ -277,6 +334,18 @@
     EXPECT_EQ(name(made), long_name);
 }
 
+// The wrong sizes come with a name, as a null name would be reported first.
+TEST_F(factories, attribute_takes_a_handle_in_the_short_form) {
+    const sql::handle given = in_short_form(empty_document());
+    const sql::handle made = call(xml_dom_create_attribute, given, "x").handle();
+    EXPECT_EQ(made.document_id(), given.document_id());
+    EXPECT_EQ(name(made), "x");
+    for (const std::size_t size : {12U, 14U}) {
+        EXPECT_REPORT(call(xml_dom_create_attribute, resized(given, size), "x"),
+                      reports::handle_not_found);
+    }
+}
+
 // Twenty rounds of unattached elements, texts, namespaced elements and attributes must all be
 // freed with the document, leaving no libxml2 memory in use.
 TEST_F(factories, nodes_never_attached_go_with_their_document) {
